When the viewer jumps in the show, the frames drawn to lead up to the target must stay off the window, so that the first picture seen is the target's. The viewer tests check that the music is silent meanwhile, but do not check this. Please cover it for a seek, a relative seek, both scene keys and a paused step back, since a regression would flash wrong pictures.

A jump in the viewer draws a pre-roll of PreRoll::kFrames frames, so that the state the show carries from frame to frame is right at the target. Those frames are meant to be hidden: they are finished and their before-swap steps run, but they are neither presented nor swapped. The viewer tests describe the pre-roll through the music, which must be silent while it draws and play again afterwards, and through a stop request, which must end it before its next frame. The file's opening comment names the same two things, the music's silence and the stop request, and says nothing about what the window shows meanwhile.

That leaves a gap. If the hiding were lost, the music would still pause and resume, the same number of frames would still be drawn, and a before-swap step would still see each of them. A before-swap step cannot tell the difference by itself, because it runs for hidden frames too. The viewer would meanwhile show ten wrong pictures before the right one. The direct measure is platform::swapCount(), which counts the frames the window has shown, so I compare it across a jump instead of inspecting the hidden flag or comparing pictures.

For each jump I need two readings. The count of before-swap calls must equal PreRoll::kFrames, otherwise an unchanged swap count could simply mean that no pre-roll was drawn. The swap count must be the same after the jump as before it. Then one Timeline::runFrame() must raise the swap count by exactly one, with frameState.frameTime at the jump's target. That last check also catches the opposite fault, where frames stay hidden after the jump and the window freezes on an old picture.

Take the seek to 70000 ms. The pre-roll is ten frames, 20 ms apart, leading up to that time. With working hiding, the swap count stays at some value n during the jump and becomes n + 1 after the next frame, whose time is 70000. Without hiding, the count would already be n + 10 when the jump returns; the music's check, Mix_PausedMusic() being 0 after the jump, would still pass, while the new comparison with n fails. The paused step back starts from 68500, which lies on the 60 Hz grid, and lands on 68483, the floor of 4109 * 1000 / 60.

The jumps run in sequence on one transport, so each target follows from the one before it: 70000, 75000, 77000, 68500 and 68483. I leave out the forward step, because it draws on from the frame shown and is not a jump with a pre-roll. The step back needs the transport paused, and pausing also pauses the soundtrack, which is shared by the whole process. The test therefore resumes at its end, so that a later test which expects playing music does not depend on the order of the tests. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The viewer's controls on the real show: pause, jumps, scene jumps, frame
-// steps, the music's place and its silence while a jump's pre-roll draws, a
+// steps, the music's place and its silence while a jump's pre-roll draws, the
+// window showing none of that pre-roll's frames, a
 // stop request during a pre-roll, a resized drawable and the information
 // overlay, against the offline renderer's frames and the GL state the
 // show's next frame expects.
@@ -254,6 +255,36 @@
     EXPECT_EQ(seen.frames, PreRoll::kFrames);
     EXPECT_EQ(seen.framesWithMusic, 0);
     EXPECT_EQ(Mix_PausedMusic(), 0) << "the music did not play again after the jump";
+}
+
+// A jump's pre-roll is drawn but hidden: the window's swap count stands
+// still until the next frame, which is the target's and is shown.
+TEST_F(ViewerTest, AJumpShowsNoFrameBeforeTheOneItLandsOn) {
+    const struct {
+        const char* name;
+        void (*act)(ShowTransport&);
+        int64_t landsOn;
+    } jumps[] = {
+        {"seek", [](ShowTransport& t) { t.jumpTo(70000); }, 70000},
+        {"5 s forward", [](ShowTransport& t) { t.seekBy(5000); }, 75000},
+        {"next scene", [](ShowTransport& t) { t.nextScene(); }, 77000},
+        {"previous scene", [](ShowTransport& t) { t.previousScene(); }, 68500},
+        {"frame back while paused", [](ShowTransport& t) { t.togglePause(), t.stepFrame(-1); }, 68483},
+    };
+    for (const auto& jump : jumps) {
+        int drawn = 0;
+        const int64_t shownBefore = platform::swapCount();
+        {
+            const ScopedBeforeSwap count([](void* user) { ++*static_cast<int*>(user); }, &drawn);
+            jump.act(transport);
+        }
+        EXPECT_EQ(drawn, PreRoll::kFrames) << jump.name;
+        EXPECT_EQ(platform::swapCount(), shownBefore) << jump.name << ": the pre-roll reached the window";
+        Timeline::runFrame();
+        EXPECT_EQ(platform::swapCount(), shownBefore + 1) << jump.name << ": the target's frame was not shown";
+        EXPECT_EQ(frameState.frameTime, jump.landsOn) << jump.name;
+    }
+    transport.togglePause();  // the soundtrack is the process's: leave it playing
 }
 
 // The viewport of every size: the largest centred 4:3 rectangle. The white
